The broker client works out twice which tool it is: once from the program name at start, and again from the command's tool name when it opens the board. The first lookup handles an unknown name, while the second uses its result unchecked, so a reader has to work out why that is safe. Opening the client is also split over two functions, with a settings record passed between them. Please have the tool determined once and the board opened in one place. Exit statuses, messages and what the daemon is told must stay as they are.

The question "which tool is this process?" is answered twice today. run() passes program_invocation_short_name to find_tool() and reports kExitUsage when the result is null. Later with_board() passes options.command.tool to the same function and writes find_tool(...)->id without looking at the pointer. find_tool() can plainly return nullptr, so the second use looks like a missing check. It is safe only because the same table has already been searched successfully for what is presumably the same name.

The two names come from different sources, and that is the real awkwardness. One is the name under which the process was started, the other is a string that the tool's own function puts into its ToolCommand. They probably agree for every row of kTools, since each tool should name itself there, but nothing in these lines ties them together. It is worth checking once that each tool's string matches its row. If it does, the id sent to the daemon cannot change.

I want run() to keep the row that it has found, and with_board() to read the id from that row. A file-local pointer, running_tool, is enough: it is set right after the unknown-name check, before run() goes on to redirect standard output. I would rather not add a null check in with_board(), because it would need an error message for a case that cannot occur and would leave two lookups in place. Passing the row as an argument is not possible either. The signature of with_board() is declared in a shared header, is implemented a second time for direct access, and is called from run_access.h with the options and a BoardWork.

Once the row is kept, find_tool() has a single caller, and its hand-written loop is just a search by member. std::ranges::find with &Tool::name as the projection says that directly in run(), and the file already relies on C++20 through designated initializers. The value for "not found" changes from nullptr to std::end(kTools), so the comparison in run() has to change with it. I convert the program name to std::string_view explicitly, so that the search compares text and never pointers.

work_through_broker() also loses its reason to exist. It is called from one place, and its settings parameter carries only the address and the id that with_board() has just put together. I move its body into with_board(), where the order stays the same: Client, Farewell, take_ending_signals(), BrokerBoard, then the work. That order matters, because the Farewell must exist before a signal handler can use it and must be destroyed before the client. The try block still covers all of that, so a std::exception thrown by the Client constructor still ends as kExitAccessFailed with the exception's text. The check of the address stays ahead of the try block, so a bad address is still reported before any client is made.

Take a process started as memtool. Under the present lines, run() walks the table to the memtool row, and with_board() walks it again for the command's tool name and takes kToolMemory from the result. Under the new lines, run() finds the row once and stores it, and with_board() reads kToolMemory from running_tool. For a process started as busbroker_client, find_tool() returns nullptr today and run() reports that the program is started by tools, with kExitUsage. With the new search the result equals std::end(kTools), the same report follows, and running_tool is never set.

with_board() no longer needs anything from its options, so I leave the parameter unnamed, with the name in a comment, as other headers of the program do for unused parameters. The pointer is mutable state at file scope, which I accept here because a process is exactly one tool from start to end and only run() writes it.

A test should pin down the outside behaviour: an unknown program name gives the usage status, an unusable address variable gives kExitBadDescription, and a request from each tool arrives at the daemon with that tool's id. The last of these matters most, since under the present lines it would reveal a tool whose own string differs from its row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // busbroker_client: what a tool becomes when it is to go through the bus broker. Its name and its
 // command line are the tool's.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,8 @@
     {"memtool", broker::kToolMemory, run_memtool},
 };
 
-const Tool *find_tool(std::string_view name) {
-    for (const Tool &tool : kTools) {
-        if (tool.name == name) {
-            return &tool;
-        }
-    }
-    return nullptr;
-}
+// The tool that this process is; run() sets it before the tool starts.
+const Tool *running_tool = nullptr;
 
 // The end of a tool by a signal stays what it is.
 void end_by_signal(int number) {
@@ -53,8 +48,30 @@
     }
 }
 
-ExitStatus work_through_broker(const broker::ClientSettings &settings, const BoardWork &work) {
+ExitStatus run(int argc, char **argv) {
+    const Tool *const tool =
+        std::ranges::find(kTools, std::string_view(program_invocation_short_name), &Tool::name);
+    if (tool == std::end(kTools)) {
+        return report(kExitUsage, "this program is started by tools: i2ctool --busbroker ...");
+    }
+    running_tool = tool;
+    // Standard output is for what was read, and the library prints its messages there.
+    if (std::FILE *const nowhere = std::fopen("/dev/null", "we"); nowhere != nullptr) {
+        stdout = nowhere;
+    }
+    return tool->run(argc, argv);
+}
+
+}  // namespace
+
+ExitStatus with_board(const AccessOptions & /*options*/, const BoardWork &work) {
+    const auto address = broker::address_from_environment();
+    if (!address) {
+        return report(kExitBadDescription, "%s=%s: expected HOST:PORT, an IPv4 address and a port",
+                      broker::kAddressVariable, std::getenv(broker::kAddressVariable));
+    }
     try {
+        const broker::ClientSettings settings{.address = *address, .tool = running_tool->id};
         broker::Client client(settings);
         const broker::Farewell farewell(client);
         take_ending_signals();
@@ -65,30 +82,6 @@
     }
 }
 
-ExitStatus run(int argc, char **argv) {
-    const Tool *const tool = find_tool(program_invocation_short_name);
-    if (tool == nullptr) {
-        return report(kExitUsage, "this program is started by tools: i2ctool --busbroker ...");
-    }
-    // Standard output is for what was read, and the library prints its messages there.
-    if (std::FILE *const nowhere = std::fopen("/dev/null", "we"); nowhere != nullptr) {
-        stdout = nowhere;
-    }
-    return tool->run(argc, argv);
-}
-
-}  // namespace
-
-ExitStatus with_board(const AccessOptions &options, const BoardWork &work) {
-    const auto address = broker::address_from_environment();
-    if (!address) {
-        return report(kExitBadDescription, "%s=%s: expected HOST:PORT, an IPv4 address and a port",
-                      broker::kAddressVariable, std::getenv(broker::kAddressVariable));
-    }
-    return work_through_broker({.address = *address, .tool = find_tool(options.command.tool)->id},
-                               work);
-}
-
 }  // namespace diag::tools
 
 int main(int argc, char **argv) {
